The terminal tests repeat the same steps at length. Three tests spell out the same save and command line, the wait for a numbered entry is written out again for one entry after another, and the video test juggles a regex, a match object and a kept string to read the seconds left. This hides what the player does and makes a change to the start-up or the countdown text easy to miss in one place. Make these steps short and stated once, with the same keys, waits, time limits and checks as today, and with the screen still shown when a wait fails.

The three tests begin identically: they make a `TestDriver`, save at `hostsaves::kFirstQuestion`, and build a `PtyGame` with `--seed 7` and the driver's writable directory as `--save-dir`. They then check `started()` and wait up to 15 seconds for an entry named `start`. None of that differs between the tests, so a new launch argument means three matching changes.

The next repetition is the wait for a numbered entry. `start`, `はい`, `menu`, the video entry and `見る` each get a lambda that compares `numberOf` with 0, followed by `<< game.screen().text()`. The only things that vary are the name and the limit, and those are the hardest parts to spot in such a line. Waiting for a scene has the same shape, with `EventScene |` and `HowtoScene |` tested at the start of row 0.

The video test has a different awkwardness. `std::smatch` keeps iterators into the string it matched, so the test declares `line` outside the lambda and assigns to it inside the `regex_match` call. The result then leaves the lambda through the captured `m`. This is correct, but a reader has to know the lifetime rule to see why, and the countdown check further down repeats the whole expression.

I want small free functions next to the existing screen readers. A gtest fixture is the obvious alternative for the start-up. However, it means turning `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. Whether another file also uses `HostTerminal` would have to be checked first, and plain functions avoid the question.

`startAtFirstQuestion` takes the driver, writes the save and returns the `PtyGame`. The driver stays a local of each test because the save has to go into its directory, and the first test probably needs it later to read the progress file. The order is the same as now: driver, then save, then process.

Returning a `PtyGame` by value deserves care, since it stands for a running process and a copy that cleaned up after itself would be harmful. The function returns a temporary directly, and from C++17 on such a return constructs the caller's variable in place, so no copy exists. The support code already relies on `std::filesystem`, which points to at least that version. I must not build a named local and return that, because then the elision is only permitted and not guaranteed.

For the waits I return `::testing::AssertionResult` rather than `bool`. With `bool`, each call would still have to append the screen text, and that is half of the repetition. With an assertion result, the failure carries the screen itself, and it can also name the entry or scene that never came. The `ASSERT_TRUE` stays in the test body, so the reported line is still the test's own and a failure still ends that test. An `ASSERT` inside a void helper would only leave the helper.

`choose` types the number of a named entry followed by Enter. It contains no delay. The video test pauses 2500, 1500, 1000 and 1000 milliseconds before its four choices, and those pauses belong to the individual screens, so they remain visible in the test. The number is looked up at the moment of typing, after the pause, just as those lines do today.

Some places should not use `choose`. The first test types the digit for `start` on its own, checks that it stays on the prompt, and only then sends Enter, so folding that together would lose a check. For `はい` the test stores the number in `yes` right after the wait, and I leave that alone so that the moment of the lookup does not move. The how-to entry does fit, because its number is read and typed with only an assertion between. That assertion stays, since otherwise a missing entry would merely send a useless number.

`videoSecondsLeft` takes a screen and returns the seconds, or -1 when row 1 is not the video's line. The string and the match are both locals, and the number is converted before either goes away, so the lifetime question disappears from the test. The pattern stays character for character as it is.

The fallback has to be -1 and not 0. The pattern accepts any single digit, so 0 seconds left is a real reading. The countdown check also needs more than a smaller number: if the video vanished, -1 would be below `first` and the check would pass for the wrong reason. The condition therefore requires `left >= 0 && left < first`, which matches the present demand for both a match and a smaller value.

Take row 1 as `a video plays (5 s left)`. Today the match succeeds, `m[1]` is `5` and `first` becomes 5. With the helper, the wait sees 5, which is at least 0, and `first` is again 5. If the row later reads `a video plays (4 s left)`, both forms accept it because 4 is less than 5. If row 1 is empty, the present `regex_match` fails and the helper gives -1, so neither the first wait nor the countdown check accepts it.

Now take a title that never numbers `start`. Today the wait gives false after 15 seconds and the assertion prints the screen. With `waitForItem`, the same wait runs out after the same 15 seconds, and the message says that there is no number for "start" and then prints the same screen. Only the failure text grows, and a passing run prints nothing new.

The waits with conditions of their own, such as the digit on the prompt or the countdown, keep their lambdas, because a name for a single use would hide more than it saves. No new test is needed, since the three existing ones run all five helpers. What they must keep pinning down is the behaviour: the limits of 15, 8, 6 and 5 seconds, the keys sent, and a first reading of at least 4 seconds.

@@ -153,6 +153,42 @@
     EXPECT_EQ(rows[kRows - 1].rfind("> ", 0), 0u) << screen.text();
 }
 
+// The game started on a save that stands at the first question, in the
+// writable directory of `driver`.
+PtyGame startAtFirstQuestion(const engine::testing::TestDriver& driver) {
+    hostsaves::saveAtCheckpoint(hostsaves::kFirstQuestion);
+    return PtyGame(NIGHTDRIVE_GAME_BINARY, {"--seed", "7", "--save-dir", driver.writableDir()});
+}
+
+// Waits until the screen gives the thing named `name` a number; a failure
+// shows the screen.
+::testing::AssertionResult waitForItem(PtyGame& game, const std::string& name, std::chrono::milliseconds limit) {
+    if (game.waitFor([&](const vt::Screen& s) { return numberOf(s, name) > 0; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number for \"" << name << "\"\n" << game.screen().text();
+}
+
+// Waits until the top row names `scene`; a failure shows the screen.
+::testing::AssertionResult waitForScene(PtyGame& game, const std::string& scene, std::chrono::milliseconds limit) {
+    if (game.waitFor([&](const vt::Screen& s) { return s.row(0).rfind(scene + " |", 0) == 0; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is not " << scene << "\n" << game.screen().text();
+}
+
+// Types the number the screen gives the thing named `name` now, and Enter.
+void choose(PtyGame& game, const std::string& name) {
+    game.type(std::to_string(numberOf(game.screen(), name)) + "\r");
+}
+
+// The seconds left of the video that covers the screen, or -1 when the
+// body's first line tells of none.
+int videoSecondsLeft(const vt::Screen& screen) {
+    const std::regex playing(R"(^a video plays \((\d) s left\)$)");
+    const std::string line = screen.row(1);
+    std::smatch m;
+    return std::regex_match(line, m, playing) ? std::stoi(m[1]) : -1;
+}
+
 TEST(HostTerminal, APlayerAnswersTheFirstQuestionByNumberIn80x24) {
     // The player starts the game from the title by its number, reads the
     // story on with Enter whenever its text-end mark shows, finds both
@@ -160,11 +196,10 @@
     // confirms with the number of はい and quits: the game goes on along
     // that answer (its checkpoint is saved).
     engine::testing::TestDriver driver;
-    hostsaves::saveAtCheckpoint(hostsaves::kFirstQuestion);
-    PtyGame game(NIGHTDRIVE_GAME_BINARY, {"--seed", "7", "--save-dir", driver.writableDir()});
+    PtyGame game = startAtFirstQuestion(driver);
     ASSERT_TRUE(game.started());
 
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return numberOf(s, "start") > 0; }, 15s)) << game.screen().text();
+    ASSERT_TRUE(waitForItem(game, "start", 15s));
     expectFrame(game.screen(), "TitleScene");
     const std::string start = std::to_string(numberOf(game.screen(), "start"));
     game.pump(2500ms);  // the title takes taps once it has settled
@@ -172,8 +207,7 @@
     ASSERT_TRUE(game.waitFor([&](const vt::Screen& s) { return s.row(kRows - 1).rfind("> " + start, 0) == 0; }, 2s))
         << "the digit typed stays on the prompt\n" << game.screen().text();
     game.type("\r");
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return s.row(0).rfind("EventScene |", 0) == 0; }, 6s))
-        << game.screen().text();
+    ASSERT_TRUE(waitForScene(game, "EventScene", 6s));
 
     // Reading on: Enter whenever the mark shows, until the answers come.
     bool readInOrder = false;
@@ -200,7 +234,7 @@
 
     game.pump(2500ms);  // the answers take taps once they have grown in
     game.type(std::to_string(lower) + "\r");
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return numberOf(s, "はい") > 0; }, 5s)) << game.screen().text();
+    ASSERT_TRUE(waitForItem(game, "はい", 5s));
     EXPECT_EQ(numberOf(game.screen(), "止まらない"), lower) << "the chosen answer keeps its number";
     EXPECT_EQ(numberOf(game.screen(), "止まる"), 0) << game.screen().text();
     const int yes = numberOf(game.screen(), "はい");
@@ -228,10 +262,9 @@
     // takes it back. The player opens how to play, a still page: once it
     // has settled nothing more is drawn. q quits.
     engine::testing::TestDriver driver;
-    hostsaves::saveAtCheckpoint(hostsaves::kFirstQuestion);
-    PtyGame game(NIGHTDRIVE_GAME_BINARY, {"--seed", "7", "--save-dir", driver.writableDir()});
+    PtyGame game = startAtFirstQuestion(driver);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return numberOf(s, "start") > 0; }, 15s)) << game.screen().text();
+    ASSERT_TRUE(waitForItem(game, "start", 15s));
 
     game.type("b");
     EXPECT_TRUE(game.waitFor(
@@ -270,11 +303,9 @@
     EXPECT_TRUE(game.waitFor([](const vt::Screen& s) { return s.row(19).rfind("> 3", 0) != 0; }, 2s))
         << game.screen().text();
 
-    const int howto = numberOf(game.screen(), "how to play");
-    ASSERT_GT(howto, 0) << game.screen().text();
-    game.type(std::to_string(howto) + "\r");
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return s.row(0).rfind("HowtoScene |", 0) == 0; }, 5s))
-        << game.screen().text();
+    ASSERT_GT(numberOf(game.screen(), "how to play"), 0) << game.screen().text();
+    choose(game, "how to play");
+    ASSERT_TRUE(waitForScene(game, "HowtoScene", 5s));
     EXPECT_GE(terminalRowOf(game.screen(), "(how to play, page 1"), 1) << game.screen().text();
     game.pump(4500ms);  // the page's sound and what the key did fade from the screen
     const size_t drawn = game.bytes();
@@ -290,29 +321,24 @@
     // down, and Enter reaches no button of the game (the screen says the
     // video has it). Watched to its end, the checkpoint list opens.
     engine::testing::TestDriver driver;
-    hostsaves::saveAtCheckpoint(hostsaves::kFirstQuestion);
-    PtyGame game(NIGHTDRIVE_GAME_BINARY, {"--seed", "7", "--save-dir", driver.writableDir()});
+    PtyGame game = startAtFirstQuestion(driver);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return numberOf(s, "start") > 0; }, 15s)) << game.screen().text();
+    ASSERT_TRUE(waitForItem(game, "start", 15s));
     game.pump(2500ms);
-    game.type(std::to_string(numberOf(game.screen(), "start")) + "\r");
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return numberOf(s, "menu") > 0; }, 8s)) << game.screen().text();
+    choose(game, "start");
+    ASSERT_TRUE(waitForItem(game, "menu", 8s));
     game.pump(1500ms);
-    game.type(std::to_string(numberOf(game.screen(), "menu")) + "\r");
+    choose(game, "menu");
     const std::string video = "video: start from a checkpoint";
-    ASSERT_TRUE(game.waitFor([&](const vt::Screen& s) { return numberOf(s, video) > 0; }, 5s)) << game.screen().text();
+    ASSERT_TRUE(waitForItem(game, video, 5s));
     game.pump(1000ms);
-    game.type(std::to_string(numberOf(game.screen(), video)) + "\r");
-    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return numberOf(s, "見る") > 0; }, 5s)) << game.screen().text();
+    choose(game, video);
+    ASSERT_TRUE(waitForItem(game, "見る", 5s));
     game.pump(1000ms);
-    game.type(std::to_string(numberOf(game.screen(), "見る")) + "\r");
-
-    const std::regex playing(R"(^a video plays \((\d) s left\)$)");
-    std::smatch m;
-    std::string line;  // the body's first line, kept for the match
-    ASSERT_TRUE(game.waitFor([&](const vt::Screen& s) { return std::regex_match(line = s.row(1), m, playing); }, 6s))
-        << game.screen().text();
-    const int first = std::stoi(m[1]);
+    choose(game, "見る");
+
+    ASSERT_TRUE(game.waitFor([](const vt::Screen& s) { return videoSecondsLeft(s) >= 0; }, 6s)) << game.screen().text();
+    const int first = videoSecondsLeft(game.screen());
     EXPECT_GE(first, 4) << game.screen().text();
     for (int r = 2; r < kRows - 3; ++r) EXPECT_EQ(game.screen().row(r), "") << "under the video\n" << game.screen().text();
     expectFrame(game.screen(), "EventScene");
@@ -321,7 +347,10 @@
         [](const vt::Screen& s) { return messageLine(s) == "a video plays: the game takes taps again when it ends"; }, 2s))
         << game.screen().text();
     EXPECT_TRUE(game.waitFor(
-        [&](const vt::Screen& s) { return std::regex_match(line = s.row(1), m, playing) && std::stoi(m[1]) < first; },
+        [&](const vt::Screen& s) {
+            const int left = videoSecondsLeft(s);
+            return left >= 0 && left < first;
+        },
         3s))
         << "the seconds left count down\n" << game.screen().text();
 
